In the Windows platform unit, the values and the build query that the platform functions rely on sit in a private block at the top. Each has one use, further down. To learn which style is forced and why, which plugin name the failure sentence falls back on, or what the "older Windows" message says, a maintainer has to jump between that block and the function. Make the system check, the style choice and the start-failure text each readable in one place, with their explanations beside them. Behaviour and message texts must stay exactly as they are.

The anonymous namespace at the top of this unit holds four constants, `DefaultPlatform`, `CheckedStyle`, `TooOldTitle` and `TooOldText`, and one function, `WindowsBuild()`. I count one use for each of them: the two message strings and `WindowsBuild()` serve `SystemSupported()`, `CheckedStyle` serves `UseCheckedStyle()`, and `DefaultPlatform` serves `StartFailureText()`. Nothing is shared, so the block saves no repetition. It only puts distance between a value and the decision that it belongs to.

The cost shows most in `UseCheckedStyle()`. The comment above the function explains the order in which Qt consults the `-style` argument, the variable and its own pick. The reason for forcing a style at all, namely that the windows11 style was never seen whole under Wine, stands above the constant instead. Somebody who wants to revisit that choice needs both halves. `WindowsBuild()` is similar: it is a one-line wrapper whose comment about the manifest matters precisely where the build number is compared.

I want to move each item into the function that uses it and let the anonymous namespace go. The alternative that the code suggests is a shared helper for environment variables, because two functions test one for emptiness. I decide against it, because the two do different things: `UseCheckedStyle()` writes a variable only when it is empty, while `StartFailureText()` only reads one and substitutes a default. A common helper would either write the player's own value back into the environment or cover just half of each function, and it would add another name to look up.

In `SystemSupported()`, the build number becomes a local `build`, initialised from `QOperatingSystemVersion::current().microVersion()`, and the comment about the manifest goes with it. The comparison stays `>=`, so a system exactly at the required build is still accepted and one build lower is still refused. The message text stays a named local, because the sentence, with its macro in the middle, is too long to sit comfortably among the `MessageBoxW` arguments. The title is short enough to be written in the call. The flags and the `false` result do not change, which matters because `main` returns `EXIT_FAILURE` on that answer.

In `UseCheckedStyle()` I turn the condition round into an early return when `QT_STYLE_OVERRIDE` is not empty. The explanation of the style can then stand directly above the `qputenv` call that acts on it. If the variable holds `fusion`, the present code skips `qputenv`, and the new code returns before reaching it, so `fusion` survives either way. If the variable is unset or set to an empty string, both versions store `windowsvista`. The comment about precedence remains true and stays above the function.

In `StartFailureText()` the fallback becomes the literal `windows` in the assignment, with a short remark saying that this is what Qt starts unless told otherwise. With `QT_QPA_PLATFORM` unset, the sentence names the plugin `windows` today and will do so afterwards. With the variable set to `offscreen`, the fallback is skipped in both versions and the sentence names `offscreen`. The assignment still gives a narrow string to a `QByteArray`, so the later conversion to `QString` and then to `std::string` is unaffected.

Nothing outside this unit has to follow, since the names that disappear have internal linkage and the signatures of the three functions stay the same. The include of `QOperatingSystemVersion` is still needed, because the query only changes its place. I also keep the wording of the existing explanations apart from the one beside the fallback, and merely wrap the style comment again for its deeper indentation.

A test can pin down the two functions that depend on the environment: `UseCheckedStyle()` with `QT_STYLE_OVERRIDE` unset, empty and already set, and `StartFailureText()` with `QT_QPA_PLATFORM` unset and set. Those expectations hold before the change as well as after it, which is the point of a refactor. The refusal in `SystemSupported()` opens a modal message box and depends on the running system, so comparing the condition, the text and the title by reading is the practical check there.

@@ -8,37 +8,30 @@
 
 #include "ui/Platform.h"
 
-namespace {
-// The platform plugin Qt starts unless told otherwise.
-constexpr const char* DefaultPlatform = "windows";
-
-// Qt 6.8 would pick its windows11 style on Windows 11. That style draws its check marks and arrows
-// in the Segoe Fluent Icons font, which Windows 11 has and Wine, which the windows are checked
-// under, has not: there it drew neither, so the windows were never seen whole in it. windowsvista,
-// drawn with Windows' own theme parts on 10 and 11 alike, is the style every check saw.
-constexpr const char* CheckedStyle = "windowsvista";
-
-constexpr const wchar_t* TooOldTitle = L"Vezuvazov";
-constexpr const wchar_t* TooOldText =
-    L"Vezuvazov needs " VEZUVAZOV_WINDOWS_NEEDED L". This computer runs an older Windows.";
-
-// The one place the program reads which Windows it runs on: its build number, as Windows tells a
-// program whose manifest declares Windows 10.
-int WindowsBuild() { return QOperatingSystemVersion::current().microVersion(); }
-
-}  // namespace
-
 namespace Platform {
 
 bool SystemSupported() {
-  if (WindowsBuild() >= VEZUVAZOV_WINDOWS_BUILD) return true;
-  MessageBoxW(nullptr, TooOldText, TooOldTitle, MB_OK | MB_ICONSTOP);
+  // The one place the program reads which Windows it runs on: its build number, as Windows tells a
+  // program whose manifest declares Windows 10.
+  const int build = QOperatingSystemVersion::current().microVersion();
+  if (build >= VEZUVAZOV_WINDOWS_BUILD) return true;
+
+  constexpr const wchar_t* TooOldText =
+      L"Vezuvazov needs " VEZUVAZOV_WINDOWS_NEEDED L". This computer runs an older Windows.";
+  MessageBoxW(nullptr, TooOldText, L"Vezuvazov", MB_OK | MB_ICONSTOP);
   return false;
 }
 
 // Qt takes a -style argument before this variable, and the variable before its own pick.
 void UseCheckedStyle() {
-  if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) qputenv("QT_STYLE_OVERRIDE", CheckedStyle);
+  if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return;
+
+  // Qt 6.8 would pick its windows11 style on Windows 11. That style draws its check marks and
+  // arrows in the Segoe Fluent Icons font, which Windows 11 has and Wine, which the windows are
+  // checked under, has not: there it drew neither, so the windows were never seen whole in it.
+  // windowsvista, drawn with Windows' own theme parts on 10 and 11 alike, is the style every check
+  // saw.
+  qputenv("QT_STYLE_OVERRIDE", "windowsvista");
 }
 
 void BringToFront(QWidget* window) {
@@ -70,7 +63,7 @@
 
 std::string StartFailureText() {
   QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.isEmpty()) platform = DefaultPlatform;
+  if (platform.isEmpty()) platform = "windows";  // what Qt starts unless told otherwise
   return QString(PlatformFailedText).arg(platform).toStdString();
 }
 
